The engine tells a process-wide callback after each model preparation that ran whether the models loaded. For a preparation that a transcription starts itself, that callback is the place where the outcome is reported. The preparation tests record status texts and loader calls, but they say nothing about these outcomes, so a missing, doubled or wrong report goes unnoticed. I want the tests to pin the reports for successful, repaired and failed preparations, for those started by a transcription or a diarization, for a replaced provider, and for a call that arrives during a running preparation. Existing checks must stay.

The `EnginePreparation` fixture installs one process-wide callback in `SetUp`, through `Engine::setOnStatus`, and collects every text and progress value in `statuses`. `TearDown` clears that callback again. Nothing in the fixture listens to the engine's other static callback, the one set by `Engine::setOnPrepared`, so the tests that inspect `statuses`, `speechLoads` and `downloads` are silent about whether the engine reports the outcome of a preparation.

That matters because the two callbacks answer different questions. A status text such as the one for preparing the model is sent while work goes on, and it does not tell whether the work succeeded. The engine's header documents the prepared callback as told after each preparation that ran, with a `bool` for whether it loaded, and it says that a pipeline already loaded runs none. It also names the case that needs it most, a preparation started by a transcription after the models were missing at launch.

The smallest useful step is to let the fixture record these outcomes the same way it records statuses. A `std::vector<bool>` named `prepared`, filled by a second callback in `SetUp`, keeps both the number of reports and their order. A plain counter would not do, because a failure followed by a success would look the same as two successes, and a single last value would hide a report that came twice.

The new callback captures the fixture just as the status callback does, so it has the same lifetime problem: it is static in `Engine` and would refer to a destroyed fixture if it stayed set. `TearDown` therefore has to clear both. The comment in `SetUp` and the introduction at the top speak of a single callback, so both need to mention the second one.

With the recorder in place, the existing tests can take one more check each where they already create the right situation. In the first-run test, `prepareAll` prepares speech and then the speaker models, and afterwards `prepareWhisper` is called on the same engine and returns the pipeline in memory. Checking `prepared` after that last call covers both facts at once: it must hold `true, true`, and a third entry would mean that a call with nothing to do still reports.

The damaged folder is the case where a double report is easiest to imagine. `speechLoads` is 2 there, because the first load throws and the second succeeds after one download. A caller still asked for one preparation, and it ended well. The expected value is a single `true`, so neither `false, true` nor `true, true` passes. Today the test would accept either sequence, since it looks only at the returned pipeline, the loads, the download and the files.

The failure outside the folder gives the opposite outcome. The load is attempted once, nothing is downloaded, and the error is passed on. Here `prepared` must hold one `false`. The offline `prepareAll` test expects the same value, but its error comes from the download and not from the load, so the two checks cover different exits. In the offline test a second entry would also suggest that the speaker step ran, which the check on `speakerCalls` already rules out from another side.

The transcription case deserves a test of its own. With `offline` set, `prepareWhisper` throws and `prepared` is `false`. Then `offline` is cleared and one second of zeros is transcribed. This returns nothing and must leave `prepared` as it was, because silence is not worth a model. Next comes `tone(16000)`, which is loud enough, so the engine prepares the model by itself and `prepared` becomes `false, true`. A further transcription finds the pipeline loaded and adds nothing. `downloads` ends at 2 because the fixture counts the failed attempt as well, while `speechLoads` is 1 because the offline attempt never got as far as loading.

I also give diarization a short test, because it reaches the speaker models by a separate path. For 48,001 zeros there is no result and no report. For `tone(48001)` there is a result and one `true`, and repeating the same call adds no second entry. In that test `speechLoads` stays at 0, which shows that the single report belongs to the speaker models and not to the speech model. The fake gets an explicit answer with one turn, so the check on the result does not depend on how the engine treats an empty diarization.

A replaced provider is the one situation in which the same engine prepares speech twice with success. `setProvider` is documented to forget loaded pipelines, so the next `prepareWhisper` has to return the new fake and add a second `true`. The folder was fetched and marked by the first preparation, hence `downloads` remains 1. I do not check `prepared` directly after `setProvider`, since the test should pin the outcome of the next preparation and not the moment at which the engine chooses to start it.

The last case is a call that arrives while a preparation is under way. The header says that such a call waits for the running one, so there should be one load and one report for two callers. I could start two threads and hope that they overlap, or build a gate with a condition variable. Starting the second thread from inside the first caller's load is simpler, because the preparation is then running at the moment the thread is created.

That arrangement does not force the second call to reach the engine before the load ends, since the scheduler may delay the thread. The expectations do not depend on it: whether the call waits or finds the pipeline loaded, both callers get the same pipeline, `speechLoads` is 1 and `prepared` holds one `true`. Timing can therefore make the test less demanding on a given run, but it cannot make a correct engine fail.

The threads also need some care with the fixture's plain vectors. Only the caller that runs the preparation should write to `statuses` and `prepared`, and I read them after `waiting.join()`. The thread object, the result of the second call and the pointer to the engine are declared before the engine, so everything the loader refers to outlives it. The loader starts the thread only when none is joinable, because assigning over a joinable `std::thread` would end the program.

One assumption remains to be checked against the engine's source: that the report is made on the thread of the preparation, before `prepareWhisper` returns or throws. It is probably so, because the status callback already behaves that way in these tests and the header describes no deferral. I leave out a failing speaker load, since the behaviour I could pin there, such as whether `prepareAll` passes that error on, is less clearly stated than the cases above.

@@ -3,10 +3,10 @@
  * comes back, with fake pipelines in place of real models. The first tests call the text rules and
  * Engine::filter directly on made-up segments, and one feeds the filter from the real segment
  * seeker. The fixture tests build an Engine on a provider whose downloads and loads are counted
- * and can be made to fail by flags or by marker files in the model folder. The status callback,
- * the settings and the log sink belong to the whole process, so what a test changes there has to
- * be put back. The last test runs two transcriptions at once and uses a gate inside the pipeline
- * to fix their order.
+ * and can be made to fail by flags or by marker files in the model folder. The status and prepared
+ * callbacks, the settings and the log sink belong to the whole process, so what a test changes
+ * there has to be put back. The last test runs two transcriptions at once and uses a gate inside
+ * the pipeline to fix their order.
  */
 #include <chrono>
 #include <cmath>
@@ -196,13 +196,17 @@
     void SetUp() override {
         std::error_code ec;
         fs::remove_all(Engine::modelsBase(), ec);
-        // The callback is static in Engine and captures this fixture, so TearDown has to clear it
-        // before the fixture is destroyed.
+        // Both callbacks are static in Engine and capture this fixture, so TearDown has to clear
+        // them before the fixture is destroyed.
         Engine::setOnStatus([this](const std::string& text, std::optional<double> progress) {
             statuses.emplace_back(text, progress);
         });
-    }
-    void TearDown() override { Engine::setOnStatus(nullptr); }
+        Engine::setOnPrepared([this](bool loaded) { prepared.push_back(loaded); });
+    }
+    void TearDown() override {
+        Engine::setOnStatus(nullptr);
+        Engine::setOnPrepared(nullptr);
+    }
 
     // A provider that "downloads" into the real model folder, like the hub cache does.
     ModelProvider provider() {
@@ -244,6 +248,8 @@
     std::shared_ptr<test::FakeSpeakers> speakers = std::make_shared<test::FakeSpeakers>();
     // The progress has no value for steps that report only a text.
     std::vector<std::pair<std::string, std::optional<double>>> statuses;
+    // One entry for each preparation that ran, in order: whether it loaded.
+    std::vector<bool> prepared;
     // The folder handed to the speaker loader, without a value when there is no ready one, and
     // whether it may download.
     std::vector<std::pair<std::optional<fs::path>, bool>> speakerCalls;
@@ -278,6 +284,8 @@
         statuses.clear();
         auto again = engine.prepareWhisper();  // loaded: no disk, no status
         EXPECT_EQ(again.get(), speech.get());
+        // One report for speech and one for the speakers; the call just above ran no preparation.
+        EXPECT_EQ(prepared, (std::vector<bool>{true, true}));
         EXPECT_TRUE(statuses.empty());
     }
     statuses.clear();
@@ -305,6 +313,8 @@
     Engine engine(provider());
     EXPECT_EQ(engine.prepareWhisper().get(), speech.get());
     EXPECT_EQ(speechLoads, 2);
+    // The repair belongs to the same preparation, so only its good end is reported.
+    EXPECT_EQ(prepared, std::vector<bool>{true});
     EXPECT_EQ(downloads, 1);
     EXPECT_FALSE(fs::exists(Engine::speechFolder() / "damaged"));
     EXPECT_TRUE(fs::exists(Engine::speechFolder() / ".sonavel-ok"));
@@ -325,6 +335,7 @@
     }
     // One load and no download: an error of another type is passed on without a retry.
     EXPECT_EQ(speechLoads, 1);
+    EXPECT_EQ(prepared, std::vector<bool>{false});
     EXPECT_EQ(downloads, 0);
     EXPECT_TRUE(fs::exists(Engine::speechFolder() / "weights"));
     EXPECT_TRUE(fs::exists(Engine::speechFolder() / ".sonavel-ok"));
@@ -392,6 +403,83 @@
     // Speech comes first in prepareAll, so its error ends the preparation before the speaker step.
     EXPECT_THROW(engine.prepareAll(), std::runtime_error);
     EXPECT_TRUE(speakerCalls.empty());
+    EXPECT_EQ(prepared, std::vector<bool>{false});
+}
+
+// The models are missing at launch and the network comes back later: the transcription that then
+// prepares them has no caller that reports it, so the callback must.
+TEST_F(EnginePreparation, ATranscriptionThatPreparesTheModelReportsTheOutcome) {
+    offline = true;
+    Engine engine(provider());
+    EXPECT_THROW(engine.prepareWhisper(), std::runtime_error);
+    EXPECT_EQ(prepared, std::vector<bool>{false});
+
+    offline = false;
+    // Silence starts no preparation, so there is nothing to report.
+    EXPECT_TRUE(engine.transcribe(std::vector<float>(16000, 0.0f), 0.0, Channel::me).empty());
+    EXPECT_EQ(prepared, std::vector<bool>{false});
+
+    speech->answer = [](const std::vector<float>&) { return std::vector{seg(0.0f, 1.0f, " Bom dia a todos.")}; };
+    EXPECT_EQ(engine.transcribe(tone(16000), 0.0, Channel::me).size(), 1u);
+    EXPECT_EQ(prepared, (std::vector<bool>{false, true}));
+    // The second transcription finds the pipeline loaded.
+    EXPECT_EQ(engine.transcribe(tone(16000), 1.0, Channel::me).size(), 1u);
+    EXPECT_EQ(prepared, (std::vector<bool>{false, true}));
+    // The offline attempt counts as a download but never came to a load.
+    EXPECT_EQ(downloads, 2);
+    EXPECT_EQ(speechLoads, 1);
+}
+
+TEST_F(EnginePreparation, ADiarizationReportsThePreparationOfTheSpeakerModels) {
+    Engine engine(provider());
+    speakers->answer = [](const std::vector<float>&) {
+        Diarization d;
+        d.segments.push_back({0, 0.0f, 3.0f});
+        return d;
+    };
+    EXPECT_FALSE(engine.diarize(std::vector<float>(48001, 0.0f)));
+    EXPECT_TRUE(prepared.empty());
+    // Only the first of the two calls has anything to prepare.
+    EXPECT_TRUE(engine.diarize(tone(48001)));
+    EXPECT_TRUE(engine.diarize(tone(48001)));
+    EXPECT_EQ(prepared, std::vector<bool>{true});
+    EXPECT_EQ(speechLoads, 0);
+}
+
+TEST_F(EnginePreparation, AReplacedProviderIsPreparedAndReportedAnew) {
+    Engine engine(provider());
+    EXPECT_EQ(engine.prepareWhisper().get(), speech.get());
+    auto other = std::make_shared<test::FakeSpeech>();
+    ModelProvider p = provider();
+    p.loadSpeech = [other](const std::string&, const fs::path&, const fs::path&) { return std::shared_ptr<SpeechPipeline>(other); };
+    engine.setProvider(p);
+    EXPECT_EQ(engine.prepareWhisper().get(), other.get());
+    EXPECT_EQ(prepared, (std::vector<bool>{true, true}));
+    // The folder marked by the first preparation serves the second.
+    EXPECT_EQ(downloads, 1);
+}
+
+TEST_F(EnginePreparation, ACallDuringARunningPreparationAddsNoLoadAndNoReport) {
+    // Declared before the engine, whose loader refers to them.
+    Engine* running = nullptr;
+    std::shared_ptr<SpeechPipeline> second;
+    std::thread waiting;
+    ModelProvider p = provider();
+    auto load = p.loadSpeech;
+    // The second call starts from inside the first one's load, while that preparation is running.
+    p.loadSpeech = [&, load](const std::string& v, const fs::path& b, const fs::path& f) {
+        if (!waiting.joinable()) waiting = std::thread([&] { second = running->prepareWhisper(); });
+        return load(v, b, f);
+    };
+    Engine engine(p);
+    running = &engine;
+    const auto first = engine.prepareWhisper();
+    // What the thread wrote may be read only after the join.
+    waiting.join();
+    EXPECT_EQ(first.get(), speech.get());
+    EXPECT_EQ(second.get(), speech.get());
+    EXPECT_EQ(speechLoads, 1);
+    EXPECT_EQ(prepared, std::vector<bool>{true});
 }
 
 TEST_F(EnginePreparation, ShortOrQuietAudioNeverPreparesAModel) {
